When an effect frame goes wrong while the art is being generated, the effect code says nothing. A cairo error, a frame that comes out fully transparent, or a drawing that leaves the compositing operator changed passes without a word. The moves-left banner also shrinks its text silently when the words do not fit.

Please have these cases reported on stderr, one line per problem, with the frame's full name. The banner's line should give the sizes involved. The rainbow line leaves its operator changed today and should stop doing so. The pictures themselves must stay as they are.

Today `add` puts the prefix `kEfx` in front of the bare name and moves the drawing function straight into the `FrameList`. Whoever later calls `draw` gets a function that returns `void`, and nothing on this path looks at the `cairo_t` afterwards. Cairo does not throw or abort on an error. It stores a status in the context and turns later drawing calls into no-ops, so a frame that fails halfway simply looks unfinished or empty.

The frame's name is the key piece of information, and `add` is where the name and the drawing function are together. `Generator.cpp` calls `addEffectFrames(items)` and probably draws the whole list in one loop. Whether that loop checks the cairo status itself still has to be checked. Even if it does, it has no reason to know about operators or shrunken banner text, so a report from this file remains useful.

I therefore wrap the drawing function inside `add`. The stored `DrawFn` owns the full name and the original function, calls a helper named `drawChecked`, and keeps the same signature. Name, width and height go into the list as before, so the consumer of the `FrameList` needs no change. The alternative is a check at the end of each drawing function, but that would repeat the same code for every frame and would be forgotten for the next one. The wrapper covers whatever is registered through `add`.

`drawChecked` makes three checks after drawing. The status comes first, because a context in error gives no meaningful answer to further questions, so that case prints its line and returns. Next comes the operator: anything other than `CAIRO_OPERATOR_OVER` means that a drawing function changed global state and did not put it back. The last check is whether the surface is still entirely clear. That case is not an error to cairo at all; for example, a path that is built but never filled leaves the status at success.

The blank check has to read pixels. `ArtItems.h` promises a fresh, transparent surface, so a single non-zero byte proves that something was painted. ARGB32 is premultiplied, which makes a clear pixel four zero bytes and lets me scan bytes without decoding channels. The rows have to be addressed through the stride, and the surface has to be flushed before its data is read. The scan stops at the first non-zero byte, so the full cost is paid only for a blank frame. For a target that is not an ARGB32 image surface, the helper returns false rather than guess; the generator probably draws on image surfaces.

The operator check would fire at once on `efx_rainbow_line.png`. Its last steps set `CAIRO_OPERATOR_DEST_OUT`, paint the mask and destroy the pattern, and the operator then stays at `DEST_OUT`. This does no harm to the picture, because nothing is drawn after that in the function and the surface is fresh for each frame. Still, a warning that appears on every run teaches people to ignore warnings. I put the operator back to `OVER` after the mask is painted. No pixel changes, because the restoration happens after the last paint.

The banner needs its own message, because only `drawAlarmBanner` knows the requested size. At present it passes 56 and `w - 60` to `fitTextSize` and draws with whatever comes back. For a width of 560 the limit is 500. Suppose a different typeface makes the fitted size 40: today the banner just gets smaller text. With the new code stderr also receives `assetgen: images/plist/efx/efx_alarm_banner.png: text shrunk from 56.00 to 40.00 to fit 500 units`. If the fitted size is 56, nothing is printed, since the comparison is strictly less than.

The message needs the full size and the limit as values, so I give them names in that function, and I do the same for the words. This also removes the present hazard that the measured and the drawn literal must be kept equal by hand, which the existing comment warns about. That comment would become false, so only its remark about the 30 free units stays. The words, position, colours and outline width passed to `drawText` keep their values.

For a second example, take `efx_spark.png`, drawn on a context whose status is already `CAIRO_STATUS_NO_MEMORY`. Today the function returns and the caller hears nothing from it. With the wrapper, stderr gets one line with the name `images/plist/efx/efx_spark.png`, the words `cairo error:` and cairo's own description of the status. The blank check does not add a second line, because the function returns early. A healthy spark prints nothing.

A test can build the list with `addEffectFrames`, draw a frame on an ARGB32 image surface and look at both the context and stderr. It should pin down that the rainbow line ends with `CAIRO_OPERATOR_OVER`, that a context in error yields exactly one line carrying the full frame name, and that names and sizes in the list are unchanged. I use stderr so that standard output stays untouched, and I do not turn any finding into a failure: generation continues exactly as it does now.

@@ -1,6 +1,7 @@
 // Particles and parts that the effect layouts animate: sparks, rings, beams, bits of broken
 // obstacles, the reshuffle cup and the moves-left banner.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/art/ArtModules.h"
@@ -14,6 +15,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const std::string kEfx = "images/plist/efx/";
+
+// Diagnostics go to stderr, one line per problem, and do not change what is drawn.
+void reportFrame(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// True when every pixel is still clear. Only ARGB32 image surfaces are looked into; any other
+// target counts as drawn.
+bool isBlank(cairo_surface_t* s) {
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int rowBytes = cairo_image_surface_get_width(s) * 4;
+    const int rows = cairo_image_surface_get_height(s);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            if (data[y * stride + x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Draws one frame and then reports what cairo itself keeps quiet about.
+void drawChecked(cairo_t* cr, double w, double h, const std::string& name, const DrawFn& draw) {
+    draw(cr, w, h);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A context in error ignores drawing, so the checks below would tell nothing new.
+        reportFrame(name, std::string("cairo error: ") + cairo_status_to_string(status));
+        return;
+    }
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) {
+        reportFrame(name, "drawing left a cairo operator other than OVER set");
+    }
+    if (isBlank(cairo_get_target(cr))) {
+        reportFrame(name, "nothing visible was drawn");
+    }
+}
 
 // Builds a light bar in two passes: a gradient across the height with a white core and clear
 // edges, then a mask that rubs out both ends.
@@ -164,10 +207,18 @@
     glossyWide(
         cr, [=](cairo_t* c) { roundedRect(c, 6, 6, w - 12, h - 12, h / 2 - 6); },
         rgb255(240, 70, 80), 6, 6, w - 12, h - 12, 4);
-    // Measures the same words that are drawn next; the two literals must stay equal. The limit
-    // leaves 30 units free on either side.
-    double size = fitTextSize(cr, "10 moves left!", 56, w - 60);
-    drawText(cr, "10 moves left!", w / 2, h * 0.66, size, kWhite, rgb255(110, 20, 40), 4);
+    const std::string text = "10 moves left!";
+    const double fullSize = 56;
+    // The limit leaves 30 units free on either side.
+    const double limit = w - 60;
+    const double size = fitTextSize(cr, text, fullSize, limit);
+    if (size < fullSize) {
+        char note[96];
+        std::snprintf(note, sizeof(note), "text shrunk from %.2f to %.2f to fit %.0f units",
+                      fullSize, size, limit);
+        reportFrame(kEfx + "efx_alarm_banner.png", note);
+    }
+    drawText(cr, text, w / 2, h * 0.66, size, kWhite, rgb255(110, 20, 40), 4);
 }
 
 // One outline serves debris of different materials: an oval when round is set, otherwise an uneven
@@ -190,10 +241,14 @@
 }  // namespace
 
 void addEffectFrames(FrameList& out) {
-    // Adds the common path prefix and moves the drawing function into the list, so the calls below
-    // give bare file names.
+    // Adds the common path prefix, so the calls below give bare file names, and wraps the drawing
+    // function so that problems are reported under the frame's full name.
     auto add = [&](const std::string& n, int w, int h, DrawFn f) {
-        out.push_back({kEfx + n, w, h, std::move(f)});
+        const std::string name = kEfx + n;
+        DrawFn checked = [name, draw = std::move(f)](cairo_t* cr, double fw, double fh) {
+            drawChecked(cr, fw, fh, name, draw);
+        };
+        out.push_back({name, w, h, std::move(checked)});
     };
     add("efx_spark.png", 32, 32,
         [](cairo_t* cr, double w, double h) { glow(cr, w / 2, h / 2, w / 2, kWhite, 1); });
@@ -252,6 +307,8 @@
         cairo_set_source(cr, m);
         cairo_paint(cr);
         cairo_pattern_destroy(m);
+        // Put back by hand; drawChecked reports an operator that is left changed.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     });
     add("efx_lightning.png", 256, 48, drawLightning);
     add("efx_burst.png", 200, 200, drawBurst);
